On the baiduyun, zebyun, huaweiyun and aliyun lines, a phone's entry after a load follows one policy: take a usable answer, else a previous entry that is still usable, else the failed state. That policy is spelled out separately for each kind of credentials, together with the state a usable entry gets, so a correction to it has to be repeated and can easily miss a line. Please have these lines share one statement of the policy, so that each line only says what it accepts and keeps. The merged entries must stay exactly as they are today.

The three builders streamEntry, huaweiyunEntry and aliyunEntry all have the same outline. Each one tests the answer and returns an entry built from it, then tests the previous entry and returns that, and finally returns a StreamEntry with only the failed state. What really differs between them is which source counts as usable and which of its fields survive. The order of the two sources and the final fallback are identical, yet they are written three times.

The state of a usable entry is repeated even more often. streamEntry passes CloudPhoneState::paused to withState in both of its successful branches, huaweiyunEntry passes CloudPhoneState::starting in both of its own, and aliyunEntry sets starting once through a designated initialiser and once through withState. The state belongs to the line and not to the source, but nothing in the present shape says so. Someone who changes one branch can leave the other behind without any complaint from the compiler.

I want the order to exist once for these lines. A helper named firstUsable takes the answer and the previous entry, asks the line's own function about each in turn, and sets the state at the end. If neither function gives an entry, it returns the entry that has nothing but the failed state. The line's functions return std::optional<StreamEntry>, so the value std::nullopt means that the source is not usable for this phone.

With that contract, usability and construction stay together. aliyunFromAnswer, for example, checks holdsAliyunCredentials and then builds the reduced entry in the same function. I considered passing a predicate and a builder separately for each source, but that gives four functions per line, and a builder could then be called on an entry that its predicate never approved. One function per source with an optional result avoids both.

Another possibility is to compute both candidates first and pass two optionals to the helper. It is shorter, but it copies and adjusts the previous entry even when the answer wins. The present code never looks at the previous entry in that case, and I prefer to keep that. So firstUsable receives functions and calls the second one only when the first gave nothing. Plain function pointers are enough, because none of these functions captures anything, and they need no template.

All the functions must share one signature, so each takes the phone as well as the source entry. Only the baiduyun and zebyun pair needs the phone, because it compares cloud ids. The huaweiyun and aliyun functions leave that parameter unnamed, which shows that they do not depend on it and avoids an unused parameter warning. Because firstUsable checks both optionals before it calls anything, the line functions can take a plain reference and need no presence check of their own.

The cloud id comparison is the one test that streamEntry applies to both sources, so I move it into isForCloudId. It has to keep its treatment of missing values: a missing podId and a missing cloudId both count as the empty text. A phone without a cloud id therefore still matches only an entry whose podId is missing or empty. The previous entry also needs a non-empty connectUrl or connectToken, whereas an answer does not, and I keep that difference as it is.

The negated form of that last test deserves care. Today a previous entry is kept when its cloud id matches and at least one of the URL and the token is non-empty. The early return in podFromPrevious must therefore reject it when the cloud id differs, or when both texts are empty. Rejecting it when either text is empty would drop entries that are reused today, such as one with a connectUrl but no connectToken.

Consider a baiduyun phone whose cloudId is "c7", with an answer whose podId is "c8" and a previous entry whose podId is "c7" and whose connectUrl is "u". Today the answer fails the comparison, and the previous entry is returned with state -1, the code of paused. Under the new code podFromAnswer gives std::nullopt, podFromPrevious gives the previous entry, and firstUsable sets the same state -1. If connectUrl were empty and connectToken missing, both versions would return an entry with only state -4, the code of failed.

For aliyun, take no answer and a previous entry with instanceId "i", ticket "t", reconnect 1 and state 2. The present code copies the entry, sets state to 1 and sets reconnect to 0. The new aliyunFromPrevious makes the same copy with reconnect 0, and firstUsable then sets state to 1. With a usable answer, the result is again a fresh entry that holds only instanceId, ticket, reconnect 1 and state 1, since the state that is missing from the designated initialiser is filled in afterwards.

huaweiyun keeps its asymmetry too. An answer is reduced to ip, port, aesKey, sessionId and token, while a usable previous entry is kept whole apart from its state. The existing copying function already starts from an empty StreamEntry, so it only needs the credential check in front to become the answer function for that line. zijieyun stays outside the shared helper: its builder reads no answer, so there is no choice between two sources to share.

The switch in mergeEntry then names, for each line, its two functions and its state, which makes the differences between the lines readable in one spot. mergeEntry keeps its signature, so the caller in device_tokens.cpp is not affected. The comment at the top of the file speaks of one builder per line with its own preference, so it has to describe the shared order instead. I also include <utility>, because firstUsable moves the chosen entry into withState instead of copying it again.

A test should pin down results and not structure. For each of the four lines, the useful cases are a usable answer together with a usable previous entry, an unusable answer with a usable previous entry, and two unusable sources. The comparison should cover the whole entry, so that a stray field or a wrong reconnect shows up. A previous baiduyun entry with only a URL, and another with only a token, would guard the negated condition. The existing merge tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a phone's credential answer and its previous stream entry into the entry after a load,
  * line by line. mergeEntry takes the line from the phone's own supplier code, or the load's line
- * when that code is missing or unknown, and hands off to one builder per line. Each builder
- * prefers a usable answer, then a previous entry that is still usable, and otherwise returns an
- * entry that holds nothing but the failed state. answerKey uses the same choice of line, so a
+ * when that code is missing or unknown. firstUsable holds the order of preference: a usable
+ * answer, then a previous entry that is still usable, and otherwise an entry that holds nothing
+ * but the failed state. Each line only says what it takes over from either source. zijieyun reads
+ * no answer and has a builder of its own. answerKey uses the same choice of line, so a
  * phone is looked up under the key its answers are held by.
  */
 #include "provider/stream_credentials/entry_merge.h"
 
 #include "provider/cloud_phone_state.h"
 #include "provider/device_rights.h"
+
+#include <utility>
 
 using cloud_phone_state::code;
 
@@ -30,8 +33,24 @@
     return entry;
 }
 
-// Only the five huaweiyun credentials of an answer.
-StreamEntry huaweiyunCredentials(const StreamEntry& answer) {
+// What a line takes over from an answer or a previous entry, its state still to be set; nothing when
+// the source is not usable for the phone.
+using EntryReader = std::optional<StreamEntry> (*)(const Device& phone, const StreamEntry& source);
+
+// The answer's entry, else the previous one's, either in `usableState`; else failed.
+StreamEntry firstUsable(EntryReader fromAnswer, EntryReader fromPrevious, CloudPhoneState usableState,
+                        const Device& phone, const std::optional<StreamEntry>& answer,
+                        const std::optional<StreamEntry>& previous) {
+    std::optional<StreamEntry> entry;
+    if (answer) entry = fromAnswer(phone, *answer);
+    if (!entry && previous) entry = fromPrevious(phone, *previous);
+    if (!entry) return StreamEntry{.state = code(CloudPhoneState::failed)};
+    return withState(std::move(*entry), usableState);
+}
+
+// Only the five huaweiyun credentials of an answer that has them all.
+std::optional<StreamEntry> huaweiyunFromAnswer(const Device&, const StreamEntry& answer) {
+    if (!answer.holdsHuaweiyunCredentials()) return std::nullopt;
     // Starts from an empty entry, so nothing else the answer carried survives, such as podId,
     // textureId or a state.
     StreamEntry entry;
@@ -43,49 +62,45 @@
     return entry;
 }
 
-// baiduyun and zebyun: an answer counts only for the cloud id the phone has now.
-StreamEntry streamEntry(const Device& phone, const std::optional<StreamEntry>& answer,
-                        const std::optional<StreamEntry>& previous) {
+// baiduyun and zebyun: an answer or entry counts only for the cloud id the phone has now.
+bool isForCloudId(const Device& phone, const StreamEntry& entry) {
     // A phone without a cloud id compares against the empty text, so only an answer or entry whose
     // podId is also missing or empty matches it.
-    const QString cloudId = phone.cloudId.value_or(QString());
-    if (answer && answer->podId.value_or(QString()) == cloudId)
-        return withState(*answer, CloudPhoneState::paused);
+    return entry.podId.value_or(QString()) == phone.cloudId.value_or(QString());
+}
+
+std::optional<StreamEntry> podFromAnswer(const Device& phone, const StreamEntry& answer) {
+    if (!isForCloudId(phone, answer)) return std::nullopt;
+    return answer;
+}
+
+std::optional<StreamEntry> podFromPrevious(const Device& phone, const StreamEntry& previous) {
     // A previous entry is kept only when it is for the same cloud id and still has a connect URL
     // or token. An entry for an earlier pod is dropped however complete it is.
-    if (previous && previous->podId.value_or(QString()) == cloudId &&
-        (!previous->connectUrl.value_or(QString()).isEmpty() ||
-         !previous->connectToken.value_or(QString()).isEmpty()))
-        return withState(*previous, CloudPhoneState::paused);
-    return StreamEntry{.state = code(CloudPhoneState::failed)};
+    if (!isForCloudId(phone, previous) || (previous.connectUrl.value_or(QString()).isEmpty() &&
+                                           previous.connectToken.value_or(QString()).isEmpty()))
+        return std::nullopt;
+    return previous;
 }
 
-StreamEntry huaweiyunEntry(const std::optional<StreamEntry>& answer,
-                           const std::optional<StreamEntry>& previous) {
+std::optional<StreamEntry> huaweiyunFromPrevious(const Device&, const StreamEntry& previous) {
     // Only the answer is cut down to its five credentials; a usable previous entry is kept whole.
-    if (answer && answer->holdsHuaweiyunCredentials())
-        return withState(huaweiyunCredentials(*answer), CloudPhoneState::starting);
-    if (previous && previous->holdsHuaweiyunCredentials())
-        return withState(*previous, CloudPhoneState::starting);
-    return StreamEntry{.state = code(CloudPhoneState::failed)};
+    if (!previous.holdsHuaweiyunCredentials()) return std::nullopt;
+    return previous;
 }
 
-StreamEntry aliyunEntry(const std::optional<StreamEntry>& answer,
-                        const std::optional<StreamEntry>& previous) {
-    if (answer && answer->holdsAliyunCredentials()) {
-        // A new ticket builds a fresh entry, which drops every other field, with reconnect 1.
-        return StreamEntry{.state = code(CloudPhoneState::starting),
-                           .instanceId = answer->instanceId,
-                           .ticket = answer->ticket,
-                           .reconnect = 1};
-    }
-    if (previous && previous->holdsAliyunCredentials()) {
-        StreamEntry entry = withState(*previous, CloudPhoneState::starting);
-        // A reused ticket keeps the rest of the previous entry but has its reconnect set to 0.
-        entry.reconnect = 0;
-        return entry;
-    }
-    return StreamEntry{.state = code(CloudPhoneState::failed)};
+std::optional<StreamEntry> aliyunFromAnswer(const Device&, const StreamEntry& answer) {
+    if (!answer.holdsAliyunCredentials()) return std::nullopt;
+    // A new ticket builds a fresh entry, which drops every other field, with reconnect 1.
+    return StreamEntry{.instanceId = answer.instanceId, .ticket = answer.ticket, .reconnect = 1};
+}
+
+std::optional<StreamEntry> aliyunFromPrevious(const Device&, const StreamEntry& previous) {
+    if (!previous.holdsAliyunCredentials()) return std::nullopt;
+    StreamEntry entry = previous;
+    // A reused ticket keeps the rest of the previous entry but has its reconnect set to 0.
+    entry.reconnect = 0;
+    return entry;
 }
 
 // No answer is read here. The previous entry, or an empty one, gets controllable worked out anew
@@ -110,11 +125,14 @@
     switch (effectiveLine(line, phone)) {
         case SupplierLine::baiduyun:
         case SupplierLine::zebyun:
-            return streamEntry(phone, answer, previous);
+            return firstUsable(podFromAnswer, podFromPrevious, CloudPhoneState::paused, phone, answer,
+                               previous);
         case SupplierLine::huaweiyun:
-            return huaweiyunEntry(answer, previous);
+            return firstUsable(huaweiyunFromAnswer, huaweiyunFromPrevious, CloudPhoneState::starting, phone,
+                               answer, previous);
         case SupplierLine::aliyun:
-            return aliyunEntry(answer, previous);
+            return firstUsable(aliyunFromAnswer, aliyunFromPrevious, CloudPhoneState::starting, phone,
+                               answer, previous);
         case SupplierLine::zijieyun:
             return zijieyunEntry(phone, previous);
     }
